Three real-time display tests have a producer thread that writes a whole new frame into a page already in use, and each spells out the same steps by hand: take the line count back, fill each line, then publish it. The order of those steps is what the tests depend on, so a slip in one copy would quietly change what that test proves. Please state the sequence once and let the three tests say only what differs: the values, and whether the display is told about each line. What each test writes, publishes and checks must stay as it is.

The three producer threads do the same job. Each one calls SetScanLineCount(0) on the page, walks the lines from 0, computes a row pointer into GetPageData(), fills the row, and then calls SetScanLineCount(line + 1). Two of them follow that with frame.UpdateLineCount(). The third repeats the whole sequence once per frame k, up to kFrames, and does not call UpdateLineCount at all.

The repetition matters because the sequence is a protocol rather than plain setup. The count has to go down before any old value is overwritten, and it may go up only after the new line is complete. The page's readers probably decide from that count which lines they may touch. If someone moved the publishing call above the inner loop in one copy, that test would exercise a faulty producer, while the other two would still look right. With three copies, a reader also has to compare them line by line to find out that only the value expression and the announcement differ.

I put the sequence into one helper, RewriteFrame, next to Ramp among the shared test helpers. It takes the page, the side length, a function for the value at a column and line, and an optional callback that runs after each line is published. The value parameter is a std::function<int32_t(int, int)>, so each test can pass its formula as a short lambda. A comment on the helper states the order once, where it is carried out.

A smaller helper that writes and publishes a single line would also remove some repetition, but every test would still have to lower the count and loop by itself. Lowering the count is the step most easily forgotten, so it belongs inside the helper. I also considered passing the frame window and always calling UpdateLineCount. That would change the saving test, whose producer does not announce its lines today. An optional callback keeps that difference explicit, and leaving it out means that nothing is announced.

The side length is a parameter, although it could be read from the page with GetPageRect. The present loops use kLines and kSide for both the number of lines and the row width, so passing the constant keeps the same arithmetic and adds no further read of the page header on the producer thread. Because side is no longer a compile-time constant inside the helper, multiplying a std::size_t by it could trigger a sign-conversion warning. I therefore compute the row offset in std::ptrdiff_t, which gives the same address for these non-negative values.

Two inputs show that the results match. In the producer that writes 500 + c + line, column 3 of line 2 gets 505 at offset 2 * kLines + 3, and then the count becomes 3 and UpdateLineCount is called. With the helper, the lambda receives c = 3 and line = 2 and returns 505, the offset is 2 * side + 3 with side equal to kLines, and the count and the announcement follow in the same order. In the producer that writes 900 - 3 * c - line, the same position holds 889 both before and after.

The saving test needs a little more care, because its value also depends on the frame number. Its lambda captures k and calls the existing value function, so column 0 of line 0 in frame 1 is still 1 + kSide * kSide. RewriteFrame runs to completion before k advances, so capturing k by reference is safe. Each pass still starts with SetScanLineCount(0), and done is still set after the last frame.

The waits and events around the producers stay where they are: the go wait, the early return that sets waited, and the signals after the loop. The helper knows nothing about them, so the tests keep control of when a producer starts and how it reports that it is through. I see no need for a separate test of the helper, since the three tests run it directly. What they should keep pinning down is that lines are read only once they are published, and the common order now supports that in one place.

@@ -94,6 +94,23 @@
     page->SetScanLineCount(line + 1);
     frame.UpdateLineCount();
     Deliver();
+}
+
+// A producer's next frame in a square page already in use, in the order the page's readers rely
+// on: the count is taken back first, and each line's values are written before the count that
+// publishes them. published, when given, is called after each line.
+void RewriteFrame(CImageDataPage* page, int side, const std::function<int32_t(int, int)>& value,
+                  const std::function<void()>& published = {})
+{
+    page->SetScanLineCount(0);
+    for (int line = 0; line < side; ++line) {
+        int32_t* row = page->GetPageData() + static_cast<std::ptrdiff_t>(line) * side;
+        for (int c = 0; c < side; ++c)
+            row[c] = value(c, line);
+        page->SetScanLineCount(line + 1);
+        if (published)
+            published();
+    }
 }
 
 int32_t Ramp(int c, int r) { return (c * 7 + r * 13) % 1000; }
@@ -500,15 +517,8 @@
     std::jthread producer([&] {
         if (!go.Wait(30000))
             return;
-        CImageDataPage* p = page.get();
-        p->SetScanLineCount(0);
-        for (int line = 0; line < kLines; ++line) {
-            int32_t* row = p->GetPageData() + static_cast<std::size_t>(line) * kLines;
-            for (int c = 0; c < kLines; ++c)
-                row[c] = 500 + c + line;
-            p->SetScanLineCount(line + 1);
-            frame.UpdateLineCount();
-        }
+        RewriteFrame(page.get(), kLines, [](int c, int line) { return 500 + c + line; },
+                     [&frame] { frame.UpdateLineCount(); });
         done = true;
     });
     go.Set();
@@ -556,15 +566,8 @@
             waited = true;
             return;
         }
-        CImageDataPage* p = page.get();
-        p->SetScanLineCount(0);
-        for (int line = 0; line < kLines; ++line) {
-            int32_t* row = p->GetPageData() + static_cast<std::size_t>(line) * kLines;
-            for (int c = 0; c < kLines; ++c)
-                row[c] = 900 - 3 * c - line;
-            p->SetScanLineCount(line + 1);
-            frame.UpdateLineCount();
-        }
+        RewriteFrame(page.get(), kLines, [](int c, int line) { return 900 - 3 * c - line; },
+                     [&frame] { frame.UpdateLineCount(); });
         produced.Set();
     });
     // The line still shown is drawn again: the draw that the hook holds.
@@ -884,16 +887,8 @@
     const auto value = [](int column, int line, int k) { return 1 + column + kSide * line + kSide * kSide * k; };
     std::atomic<bool> done{false};
     std::jthread producer([&] {
-        CImageDataPage* p = page.get();
-        for (int k = 0; k < kFrames; ++k) {
-            p->SetScanLineCount(0);
-            for (int line = 0; line < kSide; ++line) {
-                int32_t* row = p->GetPageData() + static_cast<std::size_t>(line) * kSide;
-                for (int c = 0; c < kSide; ++c)
-                    row[c] = value(c, line, k);
-                p->SetScanLineCount(line + 1);
-            }
-        }
+        for (int k = 0; k < kFrames; ++k)
+            RewriteFrame(page.get(), kSide, [&](int c, int line) { return value(c, line, k); });
         done = true;
     });
     int saves = 0;
